The test PictureDueAndNextChange does far more work than its checks need: it rebuilds the whole playback schedule for each time it looks up, including the 10,001-picture animation, which is built twice. Looking up several times of one table case should cost one schedule, and preparing a long animation should not reallocate repeatedly. Keep each existing check and its failure message.

Each entry of the table in PictureDueAndNextChange holds one animation and one time, and the loop calls Pictures and constructs a PlaybackSchedule for every entry. The twelve entries therefore build twelve schedules, although several neighbouring entries differ only in the time they ask about. The two "no drift" entries dominate the cost. ten001 holds 10,001 frame counts, each entry copies that vector, and the loop then builds 10,001 PictureFrames and a full schedule for each copy, only to make two lookups per schedule. In addition, Pictures appends with push_back to a vector that has reserved nothing, although the final size is known from frameCounts.

I separate the animation from the times asked about. A Query holds time, picture and nextDue, and a Case holds the label, the frame counts, the speed and a list of queries. The loop builds the schedule once per Case and runs both expectations for each Query. This also matches how a schedule is meant to be used: it is built once when an animation loads and then asked repeatedly. I could instead keep the flat table and reuse the previous schedule whenever the frame counts and speed match, but that adds comparison logic to a test and makes the result depend on the order of the entries. Moving only the long animation out of the table would leave two copies of the same pair of expectations.

For "no drift", the present lines build the 10,001-picture schedule at time 142'857'142'856, expecting picture 9'999, and build it again at 142'857'142'857, expecting picture 10'000. With the new table, one schedule answers both times with the same expected pictures and the same next due times, 142'857'142'857 and 142'871'428'571. The frame counts are constructed directly in the entry, so ten001 and its two copies are no longer needed. Across the table, eight schedules replace twelve. The "3 frames, 3 ticks" and "loops" entries both use {1, 3, 1}, but I keep them apart because their labels say different things in a failure message, and a five-frame schedule costs almost nothing.

In Pictures, a reserve of frameCounts.size() is enough. With a vector that doubles its capacity, 10,001 appends go through fifteen buffers, from 1 element up to 16,384, and move the earlier elements each time; with the reserve there is one allocation. An empty frameCounts reserves zero and still returns an empty vector, so the "nothing" case keeps expecting picture -1 and no next due time. The values pushed do not change, so any other test that uses the helper gets the same pictures.

The main risk in regrouping is losing a check, so all twelve combinations of time, picture and nextDue have to appear again with their original animation and speed. Each failure message still gives the label and the time, now taken from the Query. No new test is needed, because the expectations themselves are the behaviour to preserve.

@@ -16,6 +16,7 @@
                                     std::uint16_t speed)
 {
     std::vector<PictureFrames> pictures;
+    pictures.reserve(frameCounts.size());
     std::int32_t first = 1;
     for (std::int32_t count : frameCounts) {
         pictures.push_back({first, count, count * (speed == 0 ? 5 : speed) * kFliTick});
@@ -32,34 +33,39 @@
 
 TEST(PlaybackSchedule, PictureDueAndNextChange)
 {
+    struct Query {
+        std::int64_t time;
+        int picture;
+        std::optional<std::int64_t> nextDue;
+    };
+    // One schedule, built once and asked at each time.
     struct Case {
         const char* what;
         std::vector<std::int32_t> frameCounts;
         std::uint16_t speed;
-        std::int64_t time;
-        int picture;
-        std::optional<std::int64_t> nextDue;
+        std::vector<Query> queries;
     };
-    const std::vector<std::int32_t> ten001(10'001, 1);
     const Case cases[] = {
-        {"speed 0 is 5 ticks", {1, 1}, 0, 71'428'570, 0, 71'428'571},
-        {"speed 0 is 5 ticks", {1, 1}, 0, 71'428'571, 1, 142'857'143},
-        {"3 frames, 3 ticks", {1, 3, 1}, 0, 285'714'285, 1, 285'714'286},
-        {"3 frames, 3 ticks", {1, 3, 1}, 0, 285'714'286, 2, kLoop},
-        {"loops", {1, 3, 1}, 0, kLoop + 100, 0, kLoop + 71'428'571},
-        {"loops", {1, 3, 1}, 0, 1000 * kLoop + 285'714'286, 2, 1001 * kLoop},
-        {"late query skips", {1, 1, 1, 1}, 1, 35'714'286, 2, 42'857'143},
-        {"no drift", ten001, 1, 142'857'142'856, 9'999, 142'857'142'857},
-        {"no drift", ten001, 1, 142'857'142'857, 10'000, 142'871'428'571},
-        {"no time is the shortest", {0, 1}, 1, 142'856, 0, 142'857},
-        {"still", {4}, 1, 123, 0, std::nullopt},
-        {"nothing", {}, 1, 0, -1, std::nullopt},
+        {"speed 0 is 5 ticks", {1, 1}, 0,
+         {{71'428'570, 0, 71'428'571}, {71'428'571, 1, 142'857'143}}},
+        {"3 frames, 3 ticks", {1, 3, 1}, 0,
+         {{285'714'285, 1, 285'714'286}, {285'714'286, 2, kLoop}}},
+        {"loops", {1, 3, 1}, 0,
+         {{kLoop + 100, 0, kLoop + 71'428'571}, {1000 * kLoop + 285'714'286, 2, 1001 * kLoop}}},
+        {"late query skips", {1, 1, 1, 1}, 1, {{35'714'286, 2, 42'857'143}}},
+        {"no drift", std::vector<std::int32_t>(10'001, 1), 1,
+         {{142'857'142'856, 9'999, 142'857'142'857}, {142'857'142'857, 10'000, 142'871'428'571}}},
+        {"no time is the shortest", {0, 1}, 1, {{142'856, 0, 142'857}}},
+        {"still", {4}, 1, {{123, 0, std::nullopt}}},
+        {"nothing", {}, 1, {{0, -1, std::nullopt}}},
     };
     for (const Case& c : cases) {
         const std::vector<PictureFrames> pictures = Pictures(c.frameCounts, c.speed);
         const PlaybackSchedule schedule(pictures);
-        EXPECT_EQ(schedule.PictureAt(c.time), c.picture) << c.what << " at " << c.time;
-        EXPECT_EQ(schedule.NextDueAfter(c.time), c.nextDue) << c.what << " at " << c.time;
+        for (const Query& q : c.queries) {
+            EXPECT_EQ(schedule.PictureAt(q.time), q.picture) << c.what << " at " << q.time;
+            EXPECT_EQ(schedule.NextDueAfter(q.time), q.nextDue) << c.what << " at " << q.time;
+        }
     }
 
     const std::vector<PictureFrames> pictures = Pictures({1, 3, 1}, 0);
